Two pupils who take turns at the multiplication trainer share one set of results. The summary, the three counters and the count of right operations go on from one child to the next, and the summary's title names nobody. I want an entry in the options menu that asks for the pupil's first name. A new name starts from zero and from the first grid. A name already used in this run, in whatever letter case, gets its results back. Work done before any name is given may be claimed by the pupil or dropped. The summary's title shows the name, cut to 20 characters. Cancelling changes nothing.

The trainer counts for whoever sits at the keyboard. `Mult::NbOpérations` is a static that starts at 0 and belongs to no form, and the tallies behind `mult::tallies()` also last for the program's run. When a second child takes the seat, the results simply go on, and the summary mixes two pupils. Nothing in the menu handlers around `mnuBilan` offers a way to separate them.

The smallest answer would be a reset entry. I prefer a change of pupil, because two children who alternate would each lose their results at every turn with a reset. Setting the work aside under a name costs little more: the state to keep is the tallies, the captions of `ex`, `repf` and `sol`, and `NbOpérations`. I collect these in a small struct, `Travail`, and keep one per name in a `std::map`.

This state has to outlast the form, as the tallies do, so it lives at file level in the anonymous namespace and not in `Mult`. That also leaves the class declaration alone. The functions that work on it take a `Mult&` and use public members only. As with the tallies, nothing is written to disk, so the names disappear when the program ends.

The menu entry cannot be a declared member without touching the class, but `Form::add` exists for controls created at run time, and the form owns them. I create a separator and the entry under `mnuOptions` in the constructor. Since the member menus are built before the constructor body runs, the two new ones should come last in that menu. The entry's caption carries the current name, so the child can see whose turn is being counted without opening the summary.

`InputBox` returns an empty text on cancel, which cannot be told apart from an empty answer. I treat both as "change nothing", and the same goes for the name of the pupil already at work. Because switching between named pupils only sets work aside, it needs no confirmation. The typed name is simplified, cut to 20 characters and trimmed again, since the cut may fall just after a space.

Names are compared case-folded, so "léa" and "Léa" are one pupil. The first spelling is the one that shows. If Léa works, then Tom, and someone then types "léa", the lookup finds the work stored under the folded key and `élève` becomes "Léa" again, not "léa".

The awkward case is work done before anyone has given a name. It may belong to the child who now types a name, or to an earlier one who never did. Guessing either way would be wrong half the time, so I ask, with yes, no and cancel. Yes gives the present work the name and leaves the screen as it is. No drops the work, and the question says so. Cancel leaves everything alone. When nothing has been done yet, `vide` is true and the question does not appear.

`vide` looks at the counters as well as the tallies. A wrong answer or a solution asked for shows on a counter, and a question that has only been posed may probably count in `ex` before it reaches any tally. Conversely, a freshly built form has empty counters while the tallies may still hold results. Either sign is enough to ask.

The plural of the counter names is the one piece of existing code that I have to reshape. `incrémente` chooses between "Exercice" and "Exercices" for the label it has just raised, and restoring a pupil's counters needs the same choice for all three labels. I move the rule into `accorde`, which reads the three counters, and `incrémente` calls it. If `ex` shows "1", `incrémente(ex)` still writes "2" and still turns `nexe` into "Exercices". The other two names are set again from counters that have not moved, so they keep their wording.

Giving back the results is not enough, because the exercise on screen belongs to the previous pupil. `rend` returns to the general grid through `entréeGrille(1)`, hides `trei` and `tr` explicitly so that no lattice can stay in front, and unticks the tables. I do not store the ticks per pupil. They mean "known" on one grid and "to study" on another, so bringing them back on the first grid could give them the wrong meaning.

`NbErreurs`, `DernièreRép1` and `DernièreRép2` go back to 0, the values they have in a new form. Otherwise a child whose first wrong answer happens to equal the last one typed by the previous child would probably have it ignored as a repetition. The commutativity setting stays as it is, since it is a choice about the exercises and not a result.

For the summary, I set the title in `Form_Activate` and not in the constructor, because the same `BilanF` may be shown again for another pupil. It goes before `bil.setLeft`, which centres the label from its width, so that the longer title is measured first. Today the title is centred there without any name. After the change, Léa sees "BILAN : Léa", and without a name the title is plain "BILAN". I use a colon because "de" would need elision before names such as Alice. The question about unnamed work is worded to avoid the same problem. An "&" in a name is doubled for labels and menus, where a single one marks a mnemonic.

Here is one run through the values. Léa has `ex` at "7", `repf` at "2" and `NbOpérations` at 6. At present Tom's first finished exercise would bring `ex` to "8", and his operations would count on from 6. With the change, typing "Tom" stores those values, empties the counters, puts the singular names back and sets `NbOpérations` to 0. Typing "LÉA" later brings back "7", "2" and 6, with "Exercices" and "Réponses fausses" beside them.

A test can drive all of this with `BoxScript`. It should pin a new name starting at zero, a return in another letter case restoring the counters and tallies, an empty answer changing nothing, and the three answers to the question about unnamed work. It should also check the title with and without a name, and that a lattice on screen is hidden after the change. Because `élève` and `travaux` last for the whole process, such a test needs names that no other case uses, and it should not assume that it starts without a name.

@@ -12,6 +12,7 @@
 #include "platform/clock.h"
 
 #include <cmath>
+#include <map>
 
 namespace ivrosa {
 
@@ -22,6 +23,11 @@
 
 const QColor kCouleurFond = platform::RGB(192, 255, 255);
 constexpr int kTitre = 10000;   // ms before the title screen goes on by itself
+constexpr int kNomMax = 20;     // characters kept of a pupil's name
+
+// The name of the pupil at work, empty until one is given. Like the tallies
+// it is kept for the program's run and never written.
+QString élève;
 
 void caption(platform::Label& l, const char* texte) { l.setCaption(u(texte)); }
 
@@ -40,6 +46,23 @@
     n = std::min<long long>(n * 10 + c.digitValue(), 2147483647LL);
   }
   return int(n);
+}
+
+// A name as labels and menus take it, where a single "&" marks a mnemonic.
+QString affiché(QString nom) {
+  nom.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return nom;
+}
+
+// The names of the three counters, singular or plural after their numbers.
+void accorde(Mult& m) {
+  const auto accord = [](platform::Label& nom, const platform::Label& compteur, const char* un,
+                         const char* plusieurs) {
+    caption(nom, valeur(compteur.Caption()) > 1 ? plusieurs : un);
+  };
+  accord(m.nexe, m.ex, "Exercice", "Exercices");
+  accord(m.nfaux, m.repf, "Réponse fausse", "Réponses fausses");
+  accord(m.nsol, m.sol, "Solution", "Solutions");
 }
 
 // A small picture button: stretched to its place, bordered under the pointer.
@@ -115,6 +138,91 @@
 
 int Mult::NbOpérations = 0;
 
+namespace {
+
+// A pupil's work: the name as first typed, the tallies of the summary, the
+// three counters as they show and the count of right operations.
+struct Travail {
+  QString nom;
+  mult::Tallies bilan;
+  QString exercices, fausses, solutions;
+  int opérations = 0;
+};
+
+// The work set aside for the pupils who have given their turn to another.
+std::map<QString, Travail> travaux;
+
+// "Léa" and "léa" are the same pupil.
+QString clé(const QString& nom) { return nom.toCaseFolded(); }
+
+QString titreÉlève() {
+  QString titre = u("Changer d'élève");
+  if (!élève.isEmpty())
+    titre += u(" (") + affiché(élève) + u(")");
+  return titre;
+}
+
+Travail relève(const Mult& m) {
+  return {élève, mult::tallies(), m.ex.Caption(), m.repf.Caption(), m.sol.Caption(), Mult::NbOpérations};
+}
+
+bool vide(const Travail& travail) {
+  const mult::Tallies zéro{};
+  return travail.bilan.ExJustes == zéro.ExJustes && travail.bilan.ExFaux == zéro.ExFaux &&
+         travail.exercices.isEmpty() && travail.fausses.isEmpty() && travail.solutions.isEmpty();
+}
+
+// Gives a pupil's results back and starts again from the general grid: the
+// exercise on the screen and the ticked tables were the previous pupil's.
+void rend(Mult& m, const Travail& travail) {
+  mult::tallies() = travail.bilan;
+  Mult::NbOpérations = travail.opérations;
+  m.ex.setCaption(travail.exercices);
+  m.repf.setCaption(travail.fausses);
+  m.sol.setCaption(travail.solutions);
+  accorde(m);
+  m.NbErreurs = 0;
+  m.DernièreRép1 = 0;
+  m.DernièreRép2 = 0;
+  m.trei.setVisible(false);
+  m.tr.setVisible(false);
+  m.entréeGrille(1);
+  for (int k = 0; k < 8; ++k)
+    if (m.table(k).Value() != 0)
+      m.table(k).setValue(0);
+}
+
+// Asks who is at work now. A cancelled or empty answer, like the name of the
+// pupil already at work, changes nothing.
+void changeÉlève(Mult& m) {
+  const QString tapé = platform::InputBox(u("Quel est ton prénom ?"), u("Changer d'élève"));
+  const QString nom = tapé.simplified().left(kNomMax).trimmed();
+  if (nom.isEmpty() || clé(nom) == clé(élève))
+    return;
+  const Travail présent = relève(m);
+  if (!élève.isEmpty()) {
+    travaux[clé(élève)] = présent;
+  } else if (!vide(présent)) {
+    // Work done before any name was given: this pupil's, or nobody's.
+    const int choix = platform::MsgBox(u("Est-ce ") + nom + u(" qui a fait les exercices déjà comptés ?\n"
+                                                              "Si tu réponds non, ils seront effacés."),
+                                       platform::vbYesNoCancel + platform::vbQuestion, u("Changer d'élève"));
+    if (choix == platform::vbCancel)
+      return;
+    if (choix == platform::vbYes) {
+      élève = nom;
+      return;
+    }
+  }
+  Travail& sien = travaux[clé(nom)];
+  if (sien.nom.isEmpty())
+    sien.nom = nom;
+  élève = sien.nom;
+  rend(m, sien);
+}
+
+} // namespace
+
 QColor Mult::couleur(Couleur c) {
   switch (c) {
   case Couleur::Rouge:
@@ -158,6 +266,15 @@
   mnuOui.Click = [this] { commutativité_Click(); };
   mnuNon.Click = [this] { commutativité_Click(); };
   mnuBilan.Click = [this] { bilan_Click(); };
+  // The change of pupil, at the end of the options.
+  platform::Menu* mnuSép3 = add<platform::Menu>(u("mnuSép3"), &mnuOptions);
+  mnuSép3->setCaption(u("-"));
+  platform::Menu* mnuÉlève = add<platform::Menu>(u("mnuÉlève"), &mnuOptions);
+  mnuÉlève->setCaption(titreÉlève());
+  mnuÉlève->Click = [this, mnuÉlève] {
+    changeÉlève(*this);
+    mnuÉlève->setCaption(titreÉlève());
+  };
   mnuAPropos.Click = [] {
     platform::MsgBox(u("Entraînement aux multiplications d'Ivrosa : les tables sur la grille des nombres,\n"
                        "les produits d'un nombre et les calculs avec une aide pas à pas."),
@@ -802,13 +919,7 @@
 void Mult::incrémente(platform::Label& compteur) {
   const int n = valeur(compteur.Caption()) + 1;
   compteur.setCaption(QString::number(n));
-  const bool pluriel = n > 1;
-  if (&compteur == &ex)
-    nexe.setCaption(pluriel ? u("Exercices") : u("Exercice"));
-  else if (&compteur == &repf)
-    nfaux.setCaption(pluriel ? u("Réponses fausses") : u("Réponse fausse"));
-  else
-    nsol.setCaption(pluriel ? u("Solutions") : u("Solution"));
+  accorde(*this);
 }
 
 // The summary is built once and only shown and hidden afterwards.
@@ -864,6 +975,11 @@
     for (platform::Label* l : {&niveaux(i), &exerc(i), &def1(i), &def(i)})
       l->setVisible(false);
   cadbil.Move(0, 0, ScaleWidth(), ScaleHeight());
+  // The pupil may have changed since the last showing.
+  QString titre = u("BILAN");
+  if (!élève.isEmpty())
+    titre += u(" : ") + affiché(élève);
+  bil.setCaption(titre);
   bil.setLeft((cadbil.Width() - bil.Width()) / 2);
   bil.setVisible(true);
   const double h = std::round((cadbil.Height() - bil.Top() - bil.Height()) / 8);
